The whole-backup refusal tests cover whole numbers, fractions, remarks and joined areas, but not a switch, whose column takes only its off or its on level. They also never use a column that is sent from some of a table's rows only. A check that let a half-on switch through, or refused a sound backup over a row the restore does not send, would go unnoticed. Please add cases for both, including a column listed loosely for every row and strictly for its sent rows, with the right row and limits named in each refusal.

EachKindOfFieldRefusesWhatItCannotSendWhole promises each kind of field, but its ranges are only tenths, remark and areas. TBackupField in zanRestoreChecks.h also has Either, the switch that takes exactly two whole numbers, and BackupEitherColumn builds it. No column of tmpFields is of that kind, so the test's name claims more than the test does.

The second need comes from the same struct. TBackupColumnRange has SentRows, a condition on the table's own columns, and its comment says that the field and the null rule hold for those rows only. It also says that a column may be listed twice, loosely for every row and strictly for the rows that are sent. None of the three ranges in the tmpFields test gives such a condition. If the check ignored SentRows, it would refuse backups that are sound, and these cases would still pass.

The two needs meet in BackupEitherColumn, because it always takes the sent rows as its last argument. So the switch belongs in the existing field test, with a Switch column and a Kind column for the condition, here Kind=9. The row starts with Switch at 0 and Kind at 9. That is a sent row at its off level, so "every field at its limit" keeps its meaning, and the cases for the other fields still have only one thing wrong with them.

Take Switch=100 with Kind still 9. With the present lines that statement cannot even run, since tmpFields has no such column. With the new lines the expected refusal is BackupValueOutside for Switch, with the row named by Tag and the words BackupFieldForm gives for this field. If the same statement also sets Kind=1, the expected refusal is empty, because the restore does not send the switch from that row.

The values around the two levels matter most. An implementation that treated Either as an ordinary range from 0 to 255 would accept 1 and 100, so both are refused cases. 256 lies above the on level, and 255 itself has to pass. An empty Switch in a row that is not sent has to pass as well, since the null rule is limited to the same rows as the field.

I do not add an empty Switch in a sent row. "areas null" expects the wording of a wrong value, not that of a missing one, so which refusal a null gives probably depends on the kind of field. The null rule for sent rows is better pinned on a plain whole number, where BackupLacksValue is the documented answer for a value the restore needs.

That is one reason for a separate test on tmpKindRows. The other is that tmpFields has a single row, so it cannot show one row being held to a strict range while its neighbour is not. The new test lists Level twice: 0 to BackupByteMax with null allowed for every row, and 1 to 100 with null refused where ID>1. It first sets the sent rows to 50, so that each case spoils one row at a time. I build its ranges directly instead of giving the LevelChecks helper another parameter, because no other test needs this pair.

Here the same value gives different answers in different rows. Level=0 in row 2 is refused with the strict range's form, while the first row starts every case at 0 and the "the sent rows in the strict range" case still expects no refusal. Level 255 in row 1 passes, although 101 in row 3 is refused. A null is accepted in row 1 and gives BackupLacksValue with "ID=2" in row 2. 256 in row 1 is refused with the loose range's form, which shows that the loose entry is not lost when a strict one follows it.

I leave out a level of 256 in a sent row. It breaks both ranges, and the header does not say which of the two is reported first, so an expectation there would pin an accident. For the same reason the condition is the simple ID>1 and not a compound one. The expected texts come from BackupValueOutside, BackupFieldForm and BackupLacksValue, so the cases do not copy any wording from the language file.

Each case runs inside the same savepoint, spoil, check and rollback sequence that the neighbouring tests use, so no case depends on an earlier one. The comment at the top of the file and the one above the field test each gain a sentence about sent rows, because both describe what is covered. Only the tests change, and the cases expect what the headers already document about the program.

@@ -1,6 +1,6 @@
 // The checks of a backup whose tables hold one device's rows and no DIndex column: every row of a table counts,
 // nothing the file's schema holds is run (it is refused by name before any read), and the kind's own refusal is
-// passed on as it words it.
+// passed on as it words it. A column sent from some of the rows is held to its field in those rows only.
 
 #include "tests/backup/BackupTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -131,13 +131,15 @@
 }
 
 // Each kind of field against the values that would not go out as they stand; the row is named by the key the
-// kind gives, its values as SQL quotes them (a text holding the refusal's own placeholders included).
+// kind gives, its values as SQL quotes them (a text holding the refusal's own placeholders included). The switch
+// is sent from the rows of kind 9 only.
 TEST_F(TWholeBackupRefusalTest, EachKindOfFieldRefusesWhatItCannotSendWhole)
 {
-    Run("create table tmpFields (Tag text, Tenths real, Remark text, Areas integer)");
-    Run("insert into tmpFields values ('% & # *', 25.5, '12345678901234567890', '0-255-7')");
+    Run("create table tmpFields (Tag text, Tenths real, Remark text, Areas integer, Switch integer, Kind integer)");
+    Run("insert into tmpFields values ('% & # *', 25.5, '12345678901234567890', '0-255-7', 0, 9)");
     const TBackupColumnRange tenths = BackupDecimalColumn("Tenths", 0, 25.5, TBackupNull::Refused);
     const TBackupColumnRange remark = BackupTextColumn("Remark");
+    const TBackupColumnRange onOff = BackupEitherColumn("Switch", 0, BackupByteMax, QStringLiteral("Kind=9"));
     const TBackupColumnRange areas = BackupJoinedColumn("Areas", 3, 0, BackupByteMax, TBackupNull::Refused);
     const auto refused = [](const TBackupColumnRange& field) {
         return BackupValueOutside("tmpFields", QLatin1String(field.Column), "Tag='% & # *'", BackupFieldForm(field));
@@ -154,6 +156,12 @@
         {"a Chinese remark at its bytes", "update tmpFields set Remark='一二三四五六七八九十'", QString()},
         {"a Chinese remark past its bytes", "update tmpFields set Remark='一二三四五六七八九十x'", refused(remark)},
         {"a remark blank beyond its bytes", "update tmpFields set Remark='  12345678901234567890  '", QString()},
+        {"a switch at its on level", "update tmpFields set Switch=255", QString()},
+        {"a switch just above its off level", "update tmpFields set Switch=1", refused(onOff)},
+        {"a switch between its levels", "update tmpFields set Switch=100", refused(onOff)},
+        {"a switch above its on level", "update tmpFields set Switch=256", refused(onOff)},
+        {"a switch between its levels, not sent", "update tmpFields set Switch=100, Kind=1", QString()},
+        {"a switch null, not sent", "update tmpFields set Switch=null, Kind=1", QString()},
         {"areas cut short", "update tmpFields set Areas='16-30'", refused(areas)},
         {"areas one too many", "update tmpFields set Areas='1-2-3-4'", refused(areas)},
         {"an area of letters", "update tmpFields set Areas='1-x-3'", refused(areas)},
@@ -164,7 +172,7 @@
         {"areas null", "update tmpFields set Areas=null", refused(areas)},
     };
     TRestoreChecks checks;
-    checks.Ranges = {{"tmpFields", {tenths, remark, areas}, {"Tag"}}};
+    checks.Ranges = {{"tmpFields", {tenths, remark, onOff, areas}, {"Tag"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Run("savepoint spoil");
@@ -175,6 +183,45 @@
         Run("release spoil");
     }
     EXPECT_TRUE(refused(areas).contains("Tag='% & # *'")) << refused(areas).toStdString();
+}
+
+// A column listed twice, loosely for every row and strictly for the rows it is sent from: only the sent rows are
+// held to the strict range and need a value, the others keep to the loose range.
+TEST_F(TWholeBackupRefusalTest, AStrictRangeHoldsInItsSentRowsOnly)
+{
+    Run("update tmpKindRows set Level=50 where ID>1");   // the first row stays at 0, below the strict range
+    const TBackupColumnRange everyRow = {"Level", 0, BackupByteMax, TBackupNull::Allowed};
+    const TBackupColumnRange sentRows = {"Level", 1, 100, TBackupNull::Refused, QStringLiteral("ID>1")};
+    const auto outside = [](const TBackupColumnRange& range, const QString& row) {
+        return BackupValueOutside("tmpKindRows", "Level", row, BackupFieldForm(range));
+    };
+    const struct {
+        const char* Name;
+        const char* Spoil;
+        QString Refusal;
+    } cases[] = {
+        {"the sent rows in the strict range", "select 1", QString()},
+        {"a sent row at the strict maximum", "update tmpKindRows set Level=100 where ID=3", QString()},
+        {"a sent row above it", "update tmpKindRows set Level=101 where ID=3", outside(sentRows, "ID=3")},
+        {"a sent row below the strict minimum", "update tmpKindRows set Level=0 where ID=2",
+         outside(sentRows, "ID=2")},
+        {"a sent row without a level", "update tmpKindRows set Level=null where ID=2",
+         BackupLacksValue("tmpKindRows", "Level", "ID=2")},
+        {"another row without a level", "update tmpKindRows set Level=null where ID=1", QString()},
+        {"another row at the loose maximum", "update tmpKindRows set Level=255 where ID=1", QString()},
+        {"another row above it", "update tmpKindRows set Level=256 where ID=1", outside(everyRow, "ID=1")},
+    };
+    TRestoreChecks checks;
+    checks.Ranges = {{"tmpKindRows", {everyRow, sentRows}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Run("savepoint spoil");
+        Run(c.Spoil);
+        const QString refusal = WholeBackupRefusal(backup.Database(), checks, KindType);
+        EXPECT_EQ(refusal, c.Refusal) << refusal.toStdString();
+        Run("rollback to spoil");
+        Run("release spoil");
+    }
 }
 
 TEST_F(TWholeBackupRefusalTest, TheKindsOwnRefusalComesLastWithNoKey)
